For long prompts, SmallContextModel counts the whole user text twice per chat request and, when it cuts an oversized prompt, also splits and rebuilds text that it keeps. Long-meeting tests pay for this repeatedly. Make chat answers cheaper without changing any count, cut or reply.

The user text is the large part of a long-meeting request, and `chat()` handles it more often than it needs to. It calls `tokens(user)` to compute `used`, then calls `tokens(user)` again for the summary's word count. If the prompt does not fit and is not refused, `user.split` also allocates a string for every word, including those that stay, and `join` then copies the survivors back together. Only the words at the front, up to the point where `kept` fits in `m_context`, need individual attention.

I keep the first count in `userTokens` and use it in the summary. The cut already knows how many tokens it drops, because that is `used - kept`, so subtracting this from `userTokens` gives the count of the remaining text. This relies on no token crossing a space: `tokens()` counts every word and every punctuation mark as one, so the counts of the pieces between spaces add up to the count of the whole. For the cut itself I walk forward with `indexOf`, count one piece at a time, and take a single `mid` at the end. Dropping the front in proportion to the excess would be cheaper still, but it would move the cut and change the answers.

Take a context of 10, `used` at 13 and the user text "a b c d e". The present code makes five strings, drops three, joins "d e" and counts it again to report 2 words. The new code visits only "a", "b" and "c", brings `kept` to 10, takes "d e" from position 6, and gets 2 from 5 - 3. When the prompt fits, the summary simply reuses the first count.

The loop bound is `start <= user.size()`, so a trailing space still yields a last empty piece, as `split` does. If the system message alone is too large, `start` ends past the end of the text, `mid` gives an empty string and the count reaches 0. Consecutive spaces give empty pieces worth no tokens, so the cut stops where it does now. A test should pin the surviving items and the reported word count for a cut prompt, and also for one where the whole user text goes.

@@ -107,7 +107,9 @@
     const QJsonArray messages = QJsonDocument::fromJson(body).object().value("messages").toArray();
     const QString system = messages.at(0).toObject().value("content").toString();
     QString user = messages.at(1).toObject().value("content").toString();
-    const int used = tokens(system) + tokens(user) + 2 * kTokensPerMessage;
+    // Counting a long text is slow, so it is done once; the cut below subtracts what it drops.
+    int userTokens = tokens(user);
+    const int used = tokens(system) + userTokens + 2 * kTokensPerMessage;
     if (used > m_context) {
         ++m_overflows;
         if (m_style == Style::llamaServer) {
@@ -121,16 +123,20 @@
             return refused;
         }
         // The start of the prompt goes, silently: the model sees only its end.
-        const QStringList words = user.split(QLatin1Char(' '));
         // Words are dropped from the front of the user text until the whole estimate, with the
         // system message and overhead still included, fits. With context 10, used 13 and one-token
         // words "a b c d e", three words go and kept ends at 10. If every word goes, the user text
         // is empty.
         int kept = used;
-        qsizetype first = 0;
-        while (first < words.size() && kept > m_context)
-            kept -= tokens(words[first++]);
-        user = words.mid(first).join(QLatin1Char(' '));
+        qsizetype start = 0;
+        while (start <= user.size() && kept > m_context) {
+            const qsizetype space = user.indexOf(QLatin1Char(' '), start);
+            const qsizetype end = space < 0 ? user.size() : space;
+            kept -= tokens(user.mid(start, end - start));
+            start = end + 1;
+        }
+        user = user.mid(start);
+        userTokens -= used - kept;
     }
 
     QJsonArray actionItems, decisions;
@@ -165,7 +171,7 @@
     }
     // The word count is taken from the user text after any cut, so a prompt that was shortened
     // reports fewer words.
-    const QJsonObject answer{{"summary", QStringLiteral("A meeting of %1 words.").arg(tokens(user)) + m_padding},
+    const QJsonObject answer{{"summary", QStringLiteral("A meeting of %1 words.").arg(userTokens) + m_padding},
                              {"actionItems", actionItems},
                              {"topics", QJsonArray{"Planning"}},
                              {"decisions", decisions}};
